RecordingObserver silently accepts names that no operation has. A reply queued under a misspelt question is never used, so the code under test gets the default false. Asking for the calls of a misspelt operation gives an empty list, so a check that something did not happen passes without checking anything. Queuing a reply for something that is not a question, or asking for the calls of an unknown operation, should fail at once with an exception that quotes the wrong name. Correct names keep working as today. Debug builds should also catch an override that reports under an unrecognised name.

RecordingObserver identifies operations by plain text in two public methods, addAnswer and callsOf, and neither of them checks that text. The overrides pass names as literals to record() and ask(), and a test has to repeat the same literals by hand. If the two spellings differ, nothing reports the mismatch, and the test carries on with a meaning its author did not intend.

In addAnswer the given question goes straight into answers_[question].push_back(answer). The map accepts any key, so a wrong key simply gets a queue of its own. When the code under test later asks the real question, ask() looks up answers_[name], finds an empty queue or creates one, and returns false. The scripted reply stays in the map and nobody ever sees it.

Take addAnswer(u"askRolback", true) with one l missing. Today the true is stored under "askRolback". A later askRollback() records the question, looks up "askRollback", finds no replies and returns false. The test then exercises the branch where the user declines the rollback, although it was written for the branch where the user agrees. If its expectations fail, the cause is hard to see, and if they are loose, it passes.

A scripted false is even harder to notice, because false is also the default. RollbackTest queues false for askRollback. If that name were misspelt, the run would behave exactly the same, and the test would look as if it scripted an answer when it only relied on the default.

callsOf has the opposite problem. It returns the recorded calls whose whole name matches, and an empty vector when none do. An empty vector is also the correct answer for an operation that was not called, so a caller cannot tell the two cases apart. WebDownloadRunTest expects callsOf(u"removingFeatures") to be empty. With u"removingFeature" the same expectation would hold even after features had been removed, because only whole names match.

The fix needs something to compare the names against. I put two constant arrays at the top of the implementation: kQuestions with the 8 operations that ask something, and kNotifications with the 33 that only report. They are separate because addAnswer must accept questions only. A reply queued for finished is as useless as one queued for a misspelt name, since nothing ever asks finished. callsOf accepts both kinds, because questions are recorded as well; WebPackagesTest, for example, reads the calls of askRetryDownload.

Both methods throw std::invalid_argument for a name they do not know. I prefer an exception to an assertion here, because a wrong name in a test is a mistake in that test: it should fail that test in every build type and leave the rest of the test program running. Reporting through the test framework directly would also work, but it would tie this support class to the framework for no gain, since an exception that leaves a test body already counts as a failure there.

I also considered checking for unused replies when the observer is destroyed. That would catch the misspelt question, but only after the run, and a destructor is a poor place to raise an error. It would also reject tests that deliberately queue more replies than a run consumes, and it would do nothing for callsOf. Checking the name at the point of the call covers both methods and puts the failure on the line that contains the mistake.

The message matters as much as the failure. For addAnswer it quotes the rejected text and lists the 8 questions, so the right spelling is in the output. For callsOf it quotes the text and reminds the reader to pass the bare name. Someone who copies a line from calls() may pass "removingFeatures()" with its brackets, which matches no operation and would otherwise give an empty result again. The names are UTF-16 and an exception message is narrow text, so shim::toUtf8 converts them. It replaces invalid input instead of failing, which suits a diagnostic.

With the checks in place, addAnswer(u"askRolback", true) throws, and the message contains "askRolback" in quotes followed by the list that includes askRollback. callsOf(u"removingFeature") throws as well. addAnswer(u"askRollback", true) passes the check and reaches the same push_back as before, and callsOf(u"removingFeatures") still gives an empty vector when that operation was not called.

Order and locking need a little care. The check in addAnswer runs before mutex_ is taken, so a rejected name leaves answers_ untouched. The arrays are constexpr and never change, so the worker and the download thread can read them without a lock. The comparison is exact, including case, just like the map lookup and the name match. A forgiving comparison would accept names that then find nothing.

The obvious cost is that each name now stands in two places: in its override and in an array. If someone adds an override and forgets the array, addAnswer or callsOf rejects the new name loudly, which is the safe direction. A test that reads only calls() would not notice, though. So record() asserts that its name is a known operation, and ask() asserts that its name is a question. An assertion is right there, because such a mismatch is a defect in this class, and these methods also run on engine threads, where a thrown exception could end up anywhere.

The comment in ask() about looking up an unknown question needs new wording. After this change an unknown question is one that addAnswer rejects, while the comment means a valid question for which no reply was queued. The behaviour there stays: such a question gets an empty queue and the answer false. The introduction at the top should also state the rule and tell whoever adds an override to list its name.

A test should pin down that addAnswer throws std::invalid_argument for a misspelt question and for a notification such as finished, and that callsOf throws for a misspelt name and for one with brackets. It should also check that every one of the 41 names is accepted by callsOf and gives an empty result on a fresh observer, and that the 8 questions are accepted by addAnswer. The existing tests probably all use correct names; if one does not, its new failure shows a mistake that was already there.

@@ -6,15 +6,100 @@
  * are shared between threads and guarded by mutex_, which is not recursive, so no method may hold
  * it while calling record() or ask(). Replies should be queued before the code under test asks,
  * since asking does not wait.
+ *
+ * Tests name operations by text. addAnswer() and callsOf() compare that text with the two lists
+ * below and throw std::invalid_argument for a name that is not there, so that a misspelt name
+ * fails the test instead of quietly matching nothing. A new override needs its name in one of
+ * the lists; record() and ask() assert that it is there.
  */
 #include "testsupport/RecordingObserver.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/model/Element.h"
+#include "shim/kernel/CodePages.h"
 #include "zelutils/zeltext/TextUtils.h"
 
 namespace testsupport {
 
 using instlogic::InstallerController;
+
+namespace {
+
+// The operations that return an answer; only these can have scripted replies.
+constexpr std::u16string_view kQuestions[] = {
+    u"askRetryDownload",
+    u"askSkipFailedDownload",
+    u"askResumeInstallation",
+    u"askSkipFailedFeature",
+    u"askRetryRunningPrograms",
+    u"askForceUninstall",
+    u"askResumeUninstall",
+    u"askRollback",
+};
+
+// The operations that only report something.
+constexpr std::u16string_view kNotifications[] = {
+    u"begin",
+    u"onFile",
+    u"end",
+    u"removingOldInstallation",
+    u"oldInstallationRemoved",
+    u"oldInstallationProgress",
+    u"checkingPackages",
+    u"uninstallingProgram",
+    u"cleaningFolders",
+    u"removingFeatures",
+    u"downloadingNewInstaller",
+    u"installingFeatures",
+    u"installStarted",
+    u"rollbackStarted",
+    u"retryPreparing",
+    u"retryPrepared",
+    u"downloadTotal",
+    u"downloadItemProgress",
+    u"downloadsFinished",
+    u"progress",
+    u"finished",
+    u"failed",
+    u"waitingForDownloads",
+    u"backupStarted",
+    u"backupProgress",
+    u"backupFinished",
+    u"redistributablesCount",
+    u"redistributableStarted",
+    u"redistributableDone",
+    u"redistributablesFinished",
+    u"redistributableError",
+    u"remainingTime",
+    u"registrationError",
+};
+
+bool isQuestion(std::u16string_view name) {
+  return std::find(std::begin(kQuestions), std::end(kQuestions), name) != std::end(kQuestions);
+}
+
+bool isOperation(std::u16string_view name) {
+  return isQuestion(name) || std::find(std::begin(kNotifications), std::end(kNotifications),
+                                       name) != std::end(kNotifications);
+}
+
+// All questions, separated by commas, for the message about a refused name.
+std::string questionList() {
+  std::string list;
+  for (const std::u16string_view question : kQuestions) {
+    if (!list.empty()) list += ", ";
+    list += shim::toUtf8(question);
+  }
+  return list;
+}
+
+}  // namespace
 
 RecordingObserver::Arg::Arg(std::int32_t value) : text(zelutils::formatInt(value).c_str()) {}
 RecordingObserver::Arg::Arg(std::uint32_t value) : text(zelutils::formatUInt(value).c_str()) {}
@@ -29,8 +114,13 @@
 }
 
 // Replies to one question are used first in, first out. The question text must equal the name the
-// override passes to ask(), without brackets or arguments.
+// override passes to ask(), without brackets or arguments; any other text throws and queues
+// nothing.
 void RecordingObserver::addAnswer(const std::u16string& question, bool answer) {
+  if (!isQuestion(question)) {
+    throw std::invalid_argument("addAnswer: no question is named \"" + shim::toUtf8(question) +
+                                "\"; the questions are " + questionList());
+  }
   std::lock_guard lock(mutex_);
   answers_[question].push_back(answer);
 }
@@ -40,7 +130,13 @@
   return calls_;
 }
 
+// An empty result always means that the operation was not called: a name that no operation has
+// throws instead.
 std::vector<std::u16string> RecordingObserver::callsOf(const std::u16string& name) const {
+  if (!isOperation(name)) {
+    throw std::invalid_argument("callsOf: no operation is named \"" + shim::toUtf8(name) +
+                                "\"; pass the bare name, without brackets or arguments");
+  }
   std::vector<std::u16string> matching;
   // The bracket belongs to the prefix so that only the whole name matches: "progress(" does not
   // pick up a longer name that starts with "progress".
@@ -55,6 +151,7 @@
 }
 
 void RecordingObserver::record(const char16_t* name, std::initializer_list<Arg> args) {
+  assert(isOperation(name) && "the override's name is missing from the lists of operations");
   // The text is put together before the lock is taken, so the mutex is held only for the append. A
   // path "a.txt" with index 3 becomes "onFile(a.txt, 3)", and a call without arguments becomes
   // "end()".
@@ -77,8 +174,9 @@
   // the reply is taken.
   record(name, args);
   std::lock_guard lock(mutex_);
-  // Looking up an unknown question creates an empty queue for it, which then gives the default
-  // answer false.
+  assert(isQuestion(name) && "the override's name is missing from the list of questions");
+  // Looking up a question for which no reply was ever queued creates an empty queue for it, which
+  // then gives the default answer false.
   std::deque<bool>& queue = answers_[name];
   if (queue.empty()) return false;
   const bool answer = queue.front();
